The BMP loader accepts only pictures whose info header is exactly 40 bytes long, although CreateDIBitmap also takes headers of 52, 56, 108 and 124 bytes, which image editors commonly write. The loader also ignores the row position in the file header, so a picture with spare bytes before its rows loads with those bytes drawn as pixels. Pictures with these longer headers should load, and the rows should be read from where the file says they begin. A stated position that cannot be right should not stop a picture that loads today.

The loader makes two assumptions about how a BMP is laid out, and both are narrower than the format. The first is in bitmapPixelOffset, which returns nothing as soon as header.biSize differs from InfoHeaderSize, the 40-byte form. The second is in loadBitmapFromStream, which reads the 14-byte file header, looks only at the signature in it, and then takes the rows from info.data() + *pixels. The file header's own statement of where the rows begin, bfOffBits, is read from the stream and never used.

The first assumption costs whole pictures. CreateDIBitmap is documented to take info headers of 40, 52, 56, 108 and 124 bytes, and the longer ones are what many image editors write. Each of them opens with the same fields as the 40-byte header, so the loader already understands everything it needs from them. A mask or cover saved that way still ends in null, for no reason that lies in its pixels.

The second assumption is quieter, because the result is a wrong picture and not a missing one. A writer may leave padding between the colour table and the rows, or store a fourth mask after the three colour masks. bitmapPixelOffset computes the earliest place where the rows could begin, and the loader treats that as the place where they do begin. The spare bytes are then drawn as the first pixels and every later pixel is shifted.

Take a 2 x 2 picture of 32 bits with BI_BITFIELDS and a 124-byte header. Its bfOffBits is 14 + 124 = 138, and the buffer after the file header holds 124 + 16 = 140 bytes. Today biSize is 124, the comparison with 40 fails and the caller gets null. With the new code the header and the masks, 52 bytes, are kept and the other 72 are taken out, which leaves 68 bytes. The offset is then 52, and 138 - 14 - 72 is also 52, so there is no gap and the 16 bytes of rows are used.

Now take a 2 x 2 picture of 24 bits with a 40-byte header, no colour table and bfOffBits of 64. The rows begin at 50 in the buffer, which is 66 bytes long. Today the offset is 40, so 10 spare bytes go to CreateDIBitmap as pixels. The new code finds a gap of 10, asks whether the picture would fit in 56 bytes, which it does exactly, and erases bytes 40 to 49. The offset stays 40 and now points at the real rows.

The obvious alternative for the headers is to let bitmapPixelOffset accept the other sizes. I prefer not to, because its declared contract speaks of a 40-byte header followed by the colour table or the masks, and other code may rely on that. Rewriting the buffer into that form first keeps the contract true and leaves one set of checks for every picture. The longer headers hold the three masks at byte 40, which is where they follow a 40-byte header as well, so the rewrite only has to drop what comes after them, or everything after byte 40 when the masks are not in use.

For the gap, I could pass CreateDIBitmap a pointer to the stated position. That position may be any number, though, so the rows could begin at an address that is not a multiple of four, and I would have to check how the platform code reads them. Erasing the gap avoids the question. The rows then sit directly behind the table, as they do for an ordinary file, and the offset already computed remains correct.

Whether the rows still fit behind the gap needs no second copy of the size arithmetic. Rows that begin gap bytes later fit in the buffer exactly when the packed picture fits in a buffer that is gap bytes shorter. So closeRowGap calls bitmapPixelOffset again with the reduced size and leaves the buffer alone if that is refused. A gap larger than the buffer is turned away before the subtraction.

bfOffBits has to be treated as a hint, because nothing has looked at it until now and files with a careless value load today. A value of 0 gives a start of -14 for a 40-byte header, which is before any possible offset, so nothing moves. A value inside the header or the table behaves the same way, and so does one too far on for the rows to fit. I do the subtraction in std::int64_t so that such small values come out negative.

The order of the steps matters. The header must be shortened before bitmapPixelOffset sees it, and the number of bytes taken out has to be remembered, because bfOffBits counts from the start of the file as it was written. A 52-byte header with BI_BITFIELDS is a useful corner: nothing is erased, and only biSize changes to 40. Sizes outside the four go on unchanged to the existing comparison and are refused there, and so is a buffer shorter than the header it claims.

A few smaller things follow. Reading into BITMAPFILEHEADER, which the platform layer already lays out as in the file, gives both bfType and bfOffBits without copying fields by hand. The aligned copy of the info header is now needed in two functions, so it becomes a small helper that keeps its explanation. The opening comment must also say that the buffer is brought into one layout before GDI gets pointers into it.

Tests should load the same small picture with each of the five header sizes and compare the pixels through a memory context, with BI_BITFIELDS and with BI_RGB. A second group should use a 40-byte header with a gap, including a gap that is not a multiple of four, and expect the pixels of the packed picture. A third should set bfOffBits to 0, to a place inside the header and to one past the end, and expect the picture to load as it does now. The 124-byte header with a gap as well is worth one case, since it is the only one that exercises both corrections together.

@@ -3,6 +3,10 @@
  * header, reads the rest into one buffer and has bitmapPixelOffset check it. Only when that yields
  * an offset does GDI get pointers into the same buffer, so a refused picture ends in null before a
  * device context is taken.
+ *
+ * Files differ in what lies before the rows: the info header may be one of the longer kinds, and
+ * spare bytes may follow the colour table. Both are taken out of the buffer, so that the check and
+ * GDI meet one layout: the 40-byte header, the masks or the table, the rows.
  */
 #include "app/bitmap_loader.h"
 
@@ -18,6 +22,14 @@
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr WORD BitmapSignature = 0x4D42; // "BM"
 constexpr std::uint64_t ColourMasksSize = 12;
+
+// Copied out, because a byte buffer need not be aligned for the structure.
+BITMAPINFOHEADER copyInfoHeader(const BYTE* info)
+{
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, info, sizeof header);
+    return header;
+}
 
 // A negative height means rows stored from the top down, so both signs pass and only zero is
 // refused.
@@ -40,15 +52,56 @@
     }
 }
 
+// The longer info headers. Each opens with the fields of the 40-byte one and holds the colour masks
+// at byte 40, just where they follow a 40-byte header.
+bool longerHeaderSize(DWORD size)
+{
+    switch (size) {
+    case 52:
+    case 56:
+    case 108:
+    case 124: return true;
+    default: return false;
+    }
+}
+
+// Turns a longer info header into the 40-byte one, followed by the masks when they are in use.
+// Returns how many bytes were taken out; any other buffer stays as it is.
+std::size_t shortenInfoHeader(std::vector<BYTE>& info)
+{
+    if (info.size() < InfoHeaderSize)
+        return 0;
+    BITMAPINFOHEADER header = copyInfoHeader(info.data());
+    if (!longerHeaderSize(header.biSize) || info.size() < header.biSize)
+        return 0;
+    const std::size_t kept = InfoHeaderSize + (header.biCompression == BI_BITFIELDS ? ColourMasksSize : 0);
+    const std::size_t removed = header.biSize - kept;
+    info.erase(info.begin() + kept, info.begin() + header.biSize);
+    header.biSize = InfoHeaderSize;
+    std::memcpy(info.data(), &header, sizeof header);
+    return removed;
+}
+
+// Takes out the spare bytes between `offset`, the earliest place for the rows, and `rowsStart`, the
+// place the file names. A place that cannot be right is passed over: the rows then begin at `offset`.
+void closeRowGap(std::vector<BYTE>& info, std::size_t offset, std::int64_t rowsStart)
+{
+    const std::int64_t gap = rowsStart - static_cast<std::int64_t>(offset);
+    if (gap <= 0 || gap > static_cast<std::int64_t>(info.size()))
+        return;
+    // The rows fit behind the gap exactly when the picture without it fits in that much less.
+    if (!bitmapPixelOffset(info.data(), info.size() - static_cast<std::size_t>(gap)))
+        return;
+    info.erase(info.begin() + offset, info.begin() + offset + gap);
+}
+
 } // namespace
 
 std::optional<std::size_t> bitmapPixelOffset(const BYTE* info, std::size_t size)
 {
     if (size < InfoHeaderSize)
         return std::nullopt;
-    BITMAPINFOHEADER header;
-    // Copied out, because a byte buffer need not be aligned for the structure.
-    std::memcpy(&header, info, sizeof header);
+    const BITMAPINFOHEADER header = copyInfoHeader(info);
     if (header.biSize != InfoHeaderSize || !sizeInRange(header.biWidth, header.biHeight) ||
         header.biPlanes != 1 || !formatKnown(header.biBitCount, header.biCompression))
         return std::nullopt;
@@ -80,22 +133,26 @@
 {
     if (stream == nullptr)
         return nullptr;
-    BYTE fileHeader[FileHeaderSize];
-    if (stream->read(fileHeader, FileHeaderSize) != FileHeaderSize)
+    BITMAPFILEHEADER fileHeader;
+    if (stream->read(&fileHeader, FileHeaderSize) != FileHeaderSize)
         return nullptr;
-    WORD signature;
-    std::memcpy(&signature, fileHeader, sizeof signature);
     // The size test keeps the unsigned subtraction below from wrapping round.
-    if (signature != BitmapSignature || stream->size() < FileHeaderSize)
+    if (fileHeader.bfType != BitmapSignature || stream->size() < FileHeaderSize)
         return nullptr;
 
     const std::uint32_t count = stream->size() - FileHeaderSize;
     std::vector<BYTE> info(count);
     if (stream->read(info.data(), count) != count)
         return nullptr;
+    const std::size_t removed = shortenInfoHeader(info);
     const std::optional<std::size_t> pixels = bitmapPixelOffset(info.data(), info.size());
     if (!pixels)
         return nullptr;
+
+    // bfOffBits counts from the start of the file, with the info header at its full length.
+    const std::int64_t rowsStart =
+        std::int64_t{fileHeader.bfOffBits} - static_cast<std::int64_t>(FileHeaderSize + removed);
+    closeRowGap(info, *pixels, rowsStart);
 
     HDC screen = GetDC(nullptr);
     // The caller owns the bitmap and must free it with DeleteObject.
